The settings screen tests are weak on refusals. The test for addresses and folders counts its alerts once, at the end, so a refusal that shows no alert can be offset by a stray alert on another row. Wanted: each help, pictures and contacts text tried there is judged on its own, including a missing pictures folder and a folder for contacts. Also cover emptying each of the six text rows, and leaving the screen with an unfinished address it cannot use. Where the tests pick from a sheet, a missing sheet should fail cleanly, and cancelling the microphone choice should confirm which button is Cancel.

The part of the address and folder test that deals with the help site, the pictures and the contacts types one text after another and compares the stored value after each. The alerts are treated differently: the test looks at them once, on its last line, where it expects a history of 4. Three of those belong to the refusals in this part, namely the missing help folder, the photo file given as a pictures folder, and the contacts file that does not exist. The remaining one must come from earlier in the same test.

A total is a poor witness here, because two mistakes can cancel out. Suppose the screen refuses the missing help folder without an alert, and shows a needless alert while it stores people.vcf. The stored values are all as expected, and the history holds 1 + 0 + 1 + 1 + 1 = 4 entries, so the present test passes. The user would meet a field that silently ignores the text and another that complains about a good one.

I therefore want the alert check beside the text that causes it. A helper in the fixture, expectRefused, reads the stored value and the size of the alert history, types the text, and then requires the same stored value and exactly one more alert. Its counterpart, expectStored, requires the expected stored form and an unchanged history. With the mistake above, the new test fails at the missing help folder, because the history stays at 1 where 2 is expected, and it fails again at people.vcf.

Both helpers take the key from keyForRow, so a call names only the row and the texts. This brings a small risk of its own: if the row-to-key table were wrong, the helpers would look in the wrong place. For that reason the new test over the text rows compares keyForRow with the key constant for each of the six rows, which makes the helpers trustworthy for every row they are used on.

expectRefused compares validity as well as text. An absent setting and an empty string both read as an empty string, and the first pictures refusal happens while nothing is stored under that key. I also keep the explicit check that the pictures key is absent, and place it before that refusal. Together with the helper's comparison, this still says that the photo file leaves the key absent.

Alerts may stay on screen between the calls, just as they do in the present sequence. The helpers compare the size of the history and not the number of visible alerts, so they do not depend on whether an earlier alert has been dismissed. I check only the count and not the wording, because the lines I am replacing say nothing about the messages for these rows.

Two cases are worth adding while I am in this sequence. The present lines try a file as the pictures folder but not a folder that is missing, and their comment says that contacts may be a vCard file or a folder while only file paths are typed. I add the missing pictures folder as a refusal, and the scratch directory, which holds people.vcf, as an accepted contacts folder. The closing total becomes 5: one from before this part and four from the refusals in it.

The closing total stays even though each step now has its own check. It still guards against an alert that appears between the helpers, and keeping it means that no existing check is lost. A short comment explains where the 5 comes from, so the next person who adds a refusal knows what to raise.

The screen also promises that an emptied field removes its setting, so that the default applies again. That promise covers the e-mail subject and body, the upload server, the help site, the pictures folder and the contacts path. An address or a path goes through a check before it is stored, and an empty text could easily be mistaken there for a bad one. The new test stores a usable value for each of the six rows, confirms that the field shows it, empties the field, and expects the key to be gone and no alert to have been raised.

I use a table of row, key and value for that test instead of six copies of the same steps. Each round carries a trace with its key, so a failure says which row broke. The paths in the table exist in the scratch directory, so the values are ones the screen could itself have stored.

The other new test covers a text that is typed but not finished with Return when the screen is left. Leaving is also a moment at which a text is written, so an address that cannot work must be turned away there too. The test starts with a stored web address, types an ftp address over it, leaves, and expects the stored address to be unchanged. It then opens the screen again and expects the field to show the stored address. I dismiss any alert before reopening, because an alert over the window probably gets in the way of the gear button. I do not pin the number of alerts in this case.

The sheet checks have a similar weakness. In the microphone test, the step that cancels takes front() of the visible sheets without asking whether there is one, and then presses button 2 on the assumption that it is Cancel. If no sheet appeared, front() on an empty vector would be undefined behaviour and not a readable failure. If the sheet still listed the unplugged headset, button 2 would be the earbuds, and the test would pass without cancelling anything, since the earbuds are already the stored choice.

A helper, sheetForRow, taps the row and returns the sheet only when exactly one is showing, and null otherwise. Each use asserts that the pointer is not null before touching it, which keeps the size check of the first microphone step and of the e-mail format lambda, and adds it to the two later microphone steps. Before cancelling, the test now expects three titles: the default input, the description of the one input still connected, and Cancel. That makes button 2 provably the cancel button. I read the description from the device's own list so that the text is not repeated.

I considered cancelButtonIndex for that step, which would avoid the literal 2. Checking the titles is stronger, because it also shows that the list was built afresh after the headset went away, and it matches how the other sheet steps are written. The e-mail format lambda keeps its list of titles and its button numbers, so the picks that follow it mean the same as before.

@@ -70,6 +70,35 @@
         // What a fresh reader of the file sees, as the next start of the program would.
         QSettings file(settings->fileName(), QSettings::IniFormat);
         return file.value(QLatin1String(key));
+    }
+
+    // Types a text the row cannot store: one alert is raised and the stored value stays.
+    void expectRefused(int row, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const char* key = SettingsViewController::keyForRow(row);
+        const QVariant before = stored(key);
+        const auto alerts = AlertView::history().size();
+        type(row, text);
+        EXPECT_EQ(stored(key).isValid(), before.isValid());
+        EXPECT_EQ(stored(key).toString(), before.toString());
+        EXPECT_EQ(AlertView::history().size(), alerts + 1);
+    }
+    // Types a text the row can store: it is stored as `value` and no alert is raised.
+    void expectStored(int row, const QString& text, const QString& value)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto alerts = AlertView::history().size();
+        type(row, text);
+        EXPECT_EQ(stored(SettingsViewController::keyForRow(row)).toString(), value);
+        EXPECT_EQ(AlertView::history().size(), alerts);
+    }
+    // Taps a row that offers a sheet; null unless exactly one sheet shows then.
+    ActionSheet* sheetForRow(int row)
+    {
+        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), row);
+        const auto sheets = ActionSheet::visibleSheets();
+        return sheets.size() == 1 ? sheets.front() : nullptr;
     }
 
     sonavell::test::ReplyServer places{
@@ -159,6 +188,51 @@
     EXPECT_TRUE(AlertView::history().isEmpty()) << AlertView::history().join('\n').toStdString();
 }
 
+TEST_F(SettingsScreen, EveryTextRowShowsItsSettingAndRemovesItWhenEmptied)
+{
+    dir.write("Pictures/photo.jpg", "jpeg");
+    dir.write("people.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    using Row = SettingsViewController;
+    const struct
+    {
+        int row;
+        const char* key;
+        QString value;
+    } texts[] = {
+        {Row::EmailSubjectRow, kEmailSubjectKey, "Old subject"},
+        {Row::EmailBodyRow, kEmailBodyKey, "Old text"},
+        {Row::UploadUrlRow, kUploadUrlKey, "http://10.0.0.2:8025"},
+        {Row::HelpUrlRow, kHelpUrlKey, dir.file("Pictures")},
+        {Row::PicturesPathRow, kPicturesPathKey, dir.file("Pictures")},
+        {Row::ContactsPathRow, kContactsPathKey, dir.file("people.vcf")},
+    };
+    for (const auto& text : texts)
+        settings->setValue(text.key, text.value);
+    open();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_STREQ(Row::keyForRow(text.row), text.key);
+        EXPECT_EQ(screen->textFieldForRow(text.row)->text(), text.value);
+        type(text.row, "");
+        EXPECT_FALSE(stored(text.key).isValid());
+    }
+    EXPECT_TRUE(AlertView::history().isEmpty()) << AlertView::history().join('\n').toStdString();
+}
+
+TEST_F(SettingsScreen, LeavingWithAnUnfinishedBadAddressKeepsTheStoredOne)
+{
+    settings->setValue(kUploadUrlKey, "http://10.0.0.2:8025");
+    open();
+    type(SettingsViewController::UploadUrlRow, "ftp://files.example.org", false);
+    leave();
+    EXPECT_EQ(stored(kUploadUrlKey).toString(), "http://10.0.0.2:8025");
+    for (AlertView* alert : AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(0);
+    open();
+    EXPECT_EQ(screen->textFieldForRow(SettingsViewController::UploadUrlRow)->text(),
+              "http://10.0.0.2:8025");
+}
+
 TEST_F(SettingsScreen, AddressesAndFoldersAreCheckedAndARefusalKeepsTheStoredValue)
 {
     dir.write("Pictures/photo.jpg", "jpeg");
@@ -187,27 +261,24 @@
     EXPECT_EQ(screen->textFieldForRow(Row::UploadUrlRow)->text(), "http://192.168.1.10:8025");
 
     // The help site: a web address or a folder that exists.
-    type(Row::HelpUrlRow, "https://help.example.org/sonavell/");
-    EXPECT_EQ(stored(kHelpUrlKey).toString(), "https://help.example.org/sonavell/");
-    type(Row::HelpUrlRow, dir.path() + "/Pictures/");
-    EXPECT_EQ(stored(kHelpUrlKey).toString(), dir.file("Pictures"));
-    type(Row::HelpUrlRow, dir.file("missing"));
-    EXPECT_EQ(stored(kHelpUrlKey).toString(), dir.file("Pictures"));
+    expectStored(Row::HelpUrlRow, "https://help.example.org/sonavell/",
+                 "https://help.example.org/sonavell/");
+    expectStored(Row::HelpUrlRow, dir.path() + "/Pictures/", dir.file("Pictures"));
+    expectRefused(Row::HelpUrlRow, dir.file("missing"));
 
     // Pictures: a folder; contacts: a vCard file or a folder.
-    type(Row::PicturesPathRow, dir.file("Pictures/photo.jpg"));
     EXPECT_FALSE(stored(kPicturesPathKey).isValid());
-    type(Row::PicturesPathRow, dir.file("Pictures"));
-    EXPECT_EQ(stored(kPicturesPathKey).toString(), dir.file("Pictures"));
-    type(Row::ContactsPathRow, dir.file("people.vcf"));
-    EXPECT_EQ(stored(kContactsPathKey).toString(), dir.file("people.vcf"));
-    type(Row::ContactsPathRow, dir.file("nobody.vcf"));
-    EXPECT_EQ(stored(kContactsPathKey).toString(), dir.file("people.vcf"));
+    expectRefused(Row::PicturesPathRow, dir.file("Pictures/photo.jpg"));
+    expectStored(Row::PicturesPathRow, dir.file("Pictures"), dir.file("Pictures"));
+    expectRefused(Row::PicturesPathRow, dir.file("missing"));
+    expectStored(Row::ContactsPathRow, dir.file("people.vcf"), dir.file("people.vcf"));
+    expectRefused(Row::ContactsPathRow, dir.file("nobody.vcf"));
+    expectStored(Row::ContactsPathRow, dir.path(), dir.path());
     // "~" is the home folder.
-    type(Row::PicturesPathRow, "~");
-    EXPECT_EQ(stored(kPicturesPathKey).toString(), QDir::homePath());
-
-    EXPECT_EQ(AlertView::history().size(), 4) << AlertView::history().join('\n').toStdString();
+    expectStored(Row::PicturesPathRow, "~", QDir::homePath());
+
+    // One for the upload address, one for each of the four refused paths.
+    EXPECT_EQ(AlertView::history().size(), 5) << AlertView::history().join('\n').toStdString();
 }
 
 TEST_F(SettingsScreen, TheMicrophoneIsPickedFromTheInputsThereAreAndKeptByName)
@@ -224,10 +295,8 @@
 
     open();
     EXPECT_EQ(screen->inputDeviceText(), "Default input");
-    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(),
-                                             SettingsViewController::InputDeviceRow);
-    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
-    ActionSheet* sheet = ActionSheet::visibleSheets().front();
+    ActionSheet* sheet = sheetForRow(SettingsViewController::InputDeviceRow);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->buttonTitles(),
               QStringList({"Default input", "USB Headset", "Ana's Earbuds", "Cancel"}));
     // The headset is unplugged while the sheet shows: the earbuds' button still means them.
@@ -237,9 +306,11 @@
     EXPECT_EQ(screen->inputDeviceText(), "Ana's Earbuds");
 
     // Cancel keeps the choice; gone from the server, the row says so by the stored name.
-    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(),
-                                             SettingsViewController::InputDeviceRow);
-    ActionSheet::visibleSheets().front()->dismissWithClickedButtonIndex(2);
+    sheet = sheetForRow(SettingsViewController::InputDeviceRow);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->buttonTitles(),
+              QStringList({"Default input", device->sources.first().description, "Cancel"}));
+    sheet->dismissWithClickedButtonIndex(2);
     EXPECT_EQ(stored(kInputDeviceKey).toString(), "bluez_input.earbuds");
     device->sources.clear();
     leave();
@@ -247,11 +318,10 @@
     EXPECT_EQ(screen->inputDeviceText(), "bluez_input.earbuds (not connected)");
 
     // "Default input" removes the setting, so the server's default applies again.
-    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(),
-                                             SettingsViewController::InputDeviceRow);
-    EXPECT_EQ(ActionSheet::visibleSheets().front()->buttonTitles(),
-              QStringList({"Default input", "Cancel"}));
-    ActionSheet::visibleSheets().front()->dismissWithClickedButtonIndex(0);
+    sheet = sheetForRow(SettingsViewController::InputDeviceRow);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->buttonTitles(), QStringList({"Default input", "Cancel"}));
+    sheet->dismissWithClickedButtonIndex(0);
     EXPECT_FALSE(stored(kInputDeviceKey).isValid());
     EXPECT_EQ(screen->inputDeviceText(), "Default input");
 }
@@ -262,13 +332,12 @@
     open();
     EXPECT_EQ(screen->emailFormatText(), "WAV (as recorded)");
     const auto pick = [this](int button) {
-        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(),
-                                                 SettingsViewController::EmailFormatRow);
-        ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+        ActionSheet* sheet = sheetForRow(SettingsViewController::EmailFormatRow);
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(
-            ActionSheet::visibleSheets().front()->buttonTitles(),
+            sheet->buttonTitles(),
             QStringList({"WAV (as recorded)", "Opus (smallest)", "FLAC (lossless)", "Cancel"}));
-        ActionSheet::visibleSheets().front()->dismissWithClickedButtonIndex(button);
+        sheet->dismissWithClickedButtonIndex(button);
     };
     pick(1);
     EXPECT_EQ(stored(kEmailFormatKey).toString(), "opus");
